The program options tests hardly check what happens when a later settings file leaves a value out. In the tables for collapsed headings, page arrangement and list labels, the empty file comes only first. A value that wrongly outlived its file would therefore go unnoticed there, and could also leak from one test into the next. Please cover the return to the built-in values after an empty file, after no file and after a file giving only one section. Settings that the tables so far change only together should also be tried apart, and the two page flags together.

The tables in these tests follow one pattern: read a settings text, then compare what the layers answer with the expected values. That shows well that a value in the file arrives. It says much less about a value that was in the previous file and is missing from the next one, and that second half is what I want to pin down.

The list label table shows the gap most clearly. It has two cases: the empty file with labels clickable, then `FlagsDOn=2147482623` with labels not clickable. If reading a file without `FlagsDOn` kept the number from the previous reading, both cases would still pass, because the empty file comes first and nothing precedes it within the test. The page table has the same shape, with the empty file followed by `FlagsDOff=2` and `FlagsDOff=4`. So does the table for the edit values.

The table for word classes and font sizes is a little better. Its last case gives `FlagsDOff=6` without `FontSizes`, after a case that listed 12 and 24, and expects 28 and 22 again. So the size list is already checked for going back. The apostrophe flag is not: `FlagsDOff` goes from 1 to 6, which is a new value and not a missing one.

That existing font size case also tells me what behaviour to expect. A key that is absent gives the built-in value and not the last one read. `TOptionsHolder` reads all its records in one pass from the store opened for the settings, so I take the same rule to hold for its other keys. The cleanup between tests probably depends on this too, since the options are process-wide.

A second weakness sits in the same tables. `FlagsDOff=1` appears only together with `FontSizes`, and `ColH` only together with `Flags`. A mix-up between two keys that always change together would be hard to see. Trying a key alone is also a case of leaving the other one out, so both concerns are met by the same extra rows.

The word class checks, the font size checks and the edit flag checks need no document, only the answers of the layers. I gather them in a small struct, `LayerValues`, with one function that compares all of its fields. The built-in set is a constant: apostrophes do not separate, 28 and 22 are the neighbours of 24, the edit flags are 0x20D5BF, and spaces are adjusted. The alternative is to copy six `EXPECT_EQ` lines into each test that needs them, and then a field is easily forgotten in one of the copies.

Using that comparison in the existing word class test keeps its four checks and adds the two edit values. A `General` key that disturbed the edit flags would now fail there. The rows become the empty file, both keys, `FlagsDOff=1` alone, `FontSizes` alone, and `FlagsDOff=6`. From the second row to the third the size list goes away, and from the third to the fourth the flag does.

The new test covers readings across sections. For each case it first reads a full file with `FlagsDOff=1`, the size list, `Measurements=2` and `Flags=6`. After that the apostrophe separates, the sizes next to 24 are 24 and 12, the edit flags are 6, spaces are not adjusted, and 1440 twips read "72 pt". Then comes a second reading: an empty file, no file, a file with only `General`, or a file with only `Edit`. The full file is read again before each of these, so that every case has something to go back from.

For a concrete example, take the full file followed by `[Edit]` with `Flags=38`. The apostrophe must stop separating, the sizes must be 28 and 22 again, the edit flags must be 38, and spaces must be adjusted, because 38 contains bit 0x20 while 6 does not. Today no row moves from a file with `General` values to one with only `Edit` values, so a leftover `FlagsDOff=1` would not be noticed by these tables.

The measurement unit needs some care. I do not want to state which unit is built in, as it may depend on the machine's region. The test therefore reads an empty file first, keeps the text that `FormatMeasure(1440)` gives, and compares with that text after each second reading. This stays correct whichever unit it turns out to be.

In the edit table I add `ColH=1` without `Flags`, and the empty file at the end. The first must leave the flags at 0x20D5BF while the collapsed state is neither read nor written and headings can still be collapsed. The second comes after `ColH` was given and must bring back reading and writing of the state. I leave out `Flags=6` alone, because the built-in flags with `ColH=1` already show that `ColH` is what drops the state.

For the pages I add `FlagsDOff=6`, which holds both bits and must give one column and heavier borders, and then the empty file. The heavier case is still compared with the latest ordinary count, now that of `FlagsDOff=2` for both heavier rows. With 200 ordinary border pixels, each of them needs at least 301. The comment that each case sets one bit is no longer true with this row, so it changes too.

The last empty page row needs a check in the other direction, or it would only store a count. I keep the count of the latest heavier case and require the ordinary one to be smaller. I do not ask for equality with the first empty case, since an exact pixel match between two windows is a stricter claim than the option makes. Before any heavier case that count is 0 and the check is skipped.

The list table gets its empty file a second time, after the option was off. The new document must again report the point as on the label, and the click must select the labels. Each row opens its own file through the existing counter, so the extra rows need no other change. No program code is touched, and every existing expectation stays in place. If one of the new rows failed, I would look first at how the missing key is read and not at the layer that answers.

@@ -82,6 +82,32 @@
         ApplyOptionsToLayers();
     }
 
+    // What the layers answer without any document, gathered so that a test can check all of it
+    // after each reading.
+    struct LayerValues
+    {
+        bool apostropheSeparates;
+        int32_t largerThan24; // half-points
+        int32_t smallerThan24;
+        uint32_t editFlags;
+        bool adjustSpaces;
+    };
+
+    // The values that hold while no settings file gives others.
+    static constexpr LayerValues kBuiltInValues{false, 28, 22, 0x20D5BF, true};
+
+    // Compares the layers with every field. The reading names the settings in a failure message.
+    static void ExpectLayerValues(const LayerValues &expected, const std::string &reading)
+    {
+        EXPECT_EQ(IsWordSeparator(u'\''), expected.apostropheSeparates) << reading;
+        EXPECT_EQ(IsWordSeparator(u'\u2019'), expected.apostropheSeparates) << reading;
+        EXPECT_EQ(RelativeAttrValue(caSize, 24, kNextLargerSize), expected.largerThan24) << reading;
+        EXPECT_EQ(RelativeAttrValue(caSize, 24, kNextSmallerSize), expected.smallerThan24)
+            << reading;
+        EXPECT_EQ(GetEditOptions().EditFlags(), expected.editFlags) << reading;
+        EXPECT_EQ(GetTextEditSeams().AdjustSpacesOnSplit(), expected.adjustSpaces) << reading;
+    }
+
     // Opens a complete RTF text through the open command, with the dialog scripted to answer its
     // path. The new document is taken from the end of the dispatcher's list.
     TDoc &Open(const std::string &name, const std::string &rtf)
@@ -141,24 +167,57 @@
 // nothing larger is listed, and the next below is 12.
 TEST_F(ProgramOptionsTest, GeneralValuesReachWordClassesAndFontSizes)
 {
-    struct Case
+    const struct
     {
         const char *file;
-        bool apostropheSeparates;
-        int32_t largerThan24; // half-points
-        int32_t smallerThan24;
-    } cases[] = {
-        {"", false, 28, 22}, // the built-in sizes
+        LayerValues values;
+    } cases[] = {
+        {"", kBuiltInValues},
         // 12 and 24 half-points as little-endian 32-bit values
-        {"[General]\nFlagsDOff=1\nFontSizes=0c00000018000000\n", true, 24, 12},
-        {"[General]\nFlagsDOff=6\n", false, 28, 22}, // other bits leave apostrophes alone
-    };
-    for (const Case &c : cases) {
+        {"[General]\nFlagsDOff=1\nFontSizes=0c00000018000000\n", {true, 24, 12, 0x20D5BF, true}},
+        // Each key alone: the one left out goes back to its built-in value.
+        {"[General]\nFlagsDOff=1\n", {true, 28, 22, 0x20D5BF, true}},
+        {"[General]\nFontSizes=0c00000018000000\n", {false, 24, 12, 0x20D5BF, true}},
+        {"[General]\nFlagsDOff=6\n", kBuiltInValues}, // other bits leave apostrophes alone
+    };
+    for (const auto &c : cases) {
         ReadSettingsFile(c.file);
-        EXPECT_EQ(IsWordSeparator(u'\''), c.apostropheSeparates) << c.file;
-        EXPECT_EQ(IsWordSeparator(u'\u2019'), c.apostropheSeparates) << c.file;
-        EXPECT_EQ(RelativeAttrValue(caSize, 24, kNextLargerSize), c.largerThan24) << c.file;
-        EXPECT_EQ(RelativeAttrValue(caSize, 24, kNextSmallerSize), c.smallerThan24) << c.file;
+        ExpectLayerValues(c.values, c.file);
+    }
+}
+
+// A value lasts only as long as the settings that give it: after a file with values of two
+// sections, a reading that leaves them out brings the built-in ones back.
+TEST_F(ProgramOptionsTest, ValuesLeftOutOfTheNextReadingGoBackToTheBuiltInOnes)
+{
+    const char *full = "[General]\nFlagsDOff=1\nFontSizes=0c00000018000000\nMeasurements=2\n"
+                       "[Edit]\nFlags=6\n";
+    ReadSettingsFile("");
+    ExpectLayerValues(kBuiltInValues, "at the start");
+    // The built-in unit may depend on the machine's region, so its text is taken from the program
+    // and not written out here.
+    const auto builtInInch = FormatMeasure(1440);
+
+    const struct
+    {
+        const char *name;
+        const char *next;
+        LayerValues values;
+    } cases[] = {
+        {"an empty file", "", kBuiltInValues},
+        {"no file", nullptr, kBuiltInValues}, // TearDown clears the options this way
+        {"only General", "[General]\nFlagsDOff=1\n", {true, 28, 22, 0x20D5BF, true}},
+        {"only Edit", "[Edit]\nFlags=38\n", {false, 28, 22, 38, true}},
+    };
+    for (const auto &c : cases) {
+        // The full file is read before each case, so that there is something to go back from.
+        ReadSettingsFile(full);
+        ExpectLayerValues({true, 24, 12, 6, false}, std::string("the full file before ") + c.name);
+        EXPECT_EQ(FormatMeasure(1440), "72 pt") << c.name;
+
+        ReadSettingsFile(c.next);
+        ExpectLayerValues(c.values, c.name);
+        EXPECT_EQ(FormatMeasure(1440), builtInInch) << c.name;
     }
 }
 
@@ -208,6 +267,10 @@
         {"", 0x20D5BF, true, true, true, true},
         {"[Edit]\nFlags=6\nColH=1\n", 6, false, false, false, true},
         {"[Edit]\nFlags=38\nColH=2\n", 38, true, false, false, false},
+        // ColH without Flags: the collapsed state is dropped under the built-in flags too.
+        {"[Edit]\nColH=1\n", 0x20D5BF, true, false, false, true},
+        // Both left out again: the collapsed state is read and written as at first.
+        {"", 0x20D5BF, true, true, true, true},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -232,7 +295,8 @@
 }
 
 // FlagsDOff=2 puts the pages in one column and FlagsDOff=4 makes the margin borders heavier. Each
-// case sets one bit, and checks both effects, so neither bit may cause the other's.
+// case checks both effects: a bit set alone may not cause the other's effect, both bits together
+// give both, and an empty file after them gives neither.
 TEST_F(ProgramOptionsTest, GeneralFlagsReachThePageArrangementAndTheMarginBorders)
 {
     const std::string pages = "{\\rtf1\\ansi One\\page Two\\page Three\\par}";
@@ -245,10 +309,14 @@
         {"", false, false},
         {"[General]\nFlagsDOff=2\n", true, false},
         {"[General]\nFlagsDOff=4\n", false, true},
-    };
-    // The count of the latest case with ordinary borders. The case with heavier borders must come
-    // after one of those, or it would be compared with 0.
+        {"[General]\nFlagsDOff=6\n", true, true},
+        {"", false, false},
+    };
+    // The count of the latest case with ordinary borders. The cases with heavier borders must come
+    // after one of those, or they would be compared with 0.
     int lightBorderPixels = 0;
+    // The count of the latest case with heavier borders; 0 until there was one.
+    int heavyBorderPixels = 0;
     int n = 0;
     for (const Case &c : cases) {
         ReadSettingsFile(c.file);
@@ -272,10 +340,16 @@
         EXPECT_GT(borderPixels, 0) << c.file;
         // The heavier borders must cover more than one and a half times as many pixels: with 200
         // light ones, at least 301.
-        if (c.heavierBorders)
+        if (c.heavierBorders) {
             EXPECT_GT(borderPixels, lightBorderPixels * 3 / 2) << "longer dashes";
-        else
+            heavyBorderPixels = borderPixels;
+        } else {
+            // Once the flag is left out, the borders must be lighter than they were with it.
+            if (heavyBorderPixels > 0) {
+                EXPECT_LT(borderPixels, heavyBorderPixels) << "ordinary dashes again";
+            }
             lightBorderPixels = borderPixels;
+        }
     }
 }
 
@@ -294,7 +368,10 @@
         const char *file;
         bool onLabel;
     } cases[] = {
-        {"", true}, {"[General]\nFlagsDOn=2147482623\n", false}, // every bit but 0x400
+        {"", true},
+        {"[General]\nFlagsDOn=2147482623\n", false}, // every bit but 0x400
+        // The value left out again: the option is back on.
+        {"", true},
     };
     int n = 0;
     for (const Case &c : cases) {
